When one driver object's stream has been asked to stop but its render thread is still finishing, starting a stream on a second driver object is refused at once, as if the first stream were still playing. This happens easily when the host stops the first stream from inside a callback and then switches over. Such a start should give the stopping thread a short, bounded time to end, then succeed, or be refused if the thread is still there. A stream nobody has stopped must still block the second one immediately, and so must a claim made from inside the stopping stream's own callback.

ClaimStreamSlot decides what happens when a render thread still exists and has not ended. It waits without limit for a thread that belongs to the calling driver, unless that driver's stream is still running, and up to kOrphanWaitMilliseconds for the thread of a destroyed object. For any other driver object it returns StreamSlot::OtherDriver straight away. That last branch never looks at g_stopRequested, so a stream that is playing and a stream that is already on its way out get the same answer.

The distinction matters because a stop does not always end the thread before it returns. From inside a callback, StopRenderThread only asks, and on a host thread it gives up after a bounded wait. In both cases g_stopRequested is true while the thread still runs. If the host then starts a second driver object, the refusal depends only on timing: a moment later ThreadEnded(0) is true, the thread is reaped and the same call returns StreamSlot::Free.

Take driver A with g_stopRequested true, whose thread needs another 40 ms, and a claim by driver B. Today ours is false and g_ownerGone is false, so B gets OtherDriver immediately. With the handover wait, ThreadEnded(kHandoverWaitMilliseconds) returns true after about 40 ms, ReapThread runs and B gets Free. If A has not been stopped, g_stopRequested is false and B still gets OtherDriver with no wait.

I bound the wait at 1000 ms instead of using INFINITE as the driver's own thread does. A host callback in the other stream may never return, and a second driver object should not hang because of it. In that case B is still refused, but only after the full second, which is the one slower refusal a caller can notice. I give the limit its own constant because kOrphanWaitMilliseconds is meant for destroyed objects, and a live object that is draining is a different situation.

One case needs care: the claim can come from the very thread it would wait for. Suppose A's callback stops A and then starts B in the same call. The claim runs on A's render thread, ours is false for B, and g_stopRequested is true, so a plain wait would stall that thread for the whole second with no chance of success. t_servedDriver is non-null exactly while the calling thread is serving a driver, so checking it keeps today's immediate OtherDriver there. I state the null case in that variable's comment, since the code now relies on it.

The wait happens while ClaimStreamSlot holds g_streamLock, as the two existing waits do. Another host thread that needs the lock can therefore be delayed by up to a second, which is another reason for a small limit. If A's object is destroyed during the wait, nothing goes wrong, because the wait is on the thread handle and does not touch the object.

I move the choice of wait into a helper, WaitForSlot, because a fourth outcome would make the nested branches in ClaimStreamSlot hard to follow. The helper returns whether the slot can be taken, and the claim turns false into OtherDriver. The driver's own thread is still waited for without limit and then counted as ended whatever the wait returns, and the orphan case keeps its own limit. Both the start path and a check in the buffer code call ClaimStreamSlot, so both gain the wait. Each already handles the same three results, so neither has to change.

Tests should pin down four cases with two driver objects. If A stops from inside a callback that soon returns, B's start succeeds. If A is playing and has not been stopped, B is refused without a noticeable delay. If A is stopped but its callback is held open, B is refused after roughly the limit and can start once the callback returns and the thread ends. If A's callback stops A and then starts B, B is refused promptly and the callback is not held up.

@@ -14,7 +14,7 @@
 StreamMemory g_memory;
 // Made before the thread and closed after it ended, so both sides may use them meanwhile.
 StreamHandles g_handles;
-// The driver the calling thread serves as its render thread.
+// The driver the calling thread serves as its render thread; null on the host's threads.
 thread_local const ASIOLarkspur* t_servedDriver = nullptr;
 const ASIOLarkspur* g_servedDriver = nullptr;
 
@@ -25,6 +25,8 @@
 const ASIOLarkspur* g_threadOwner = nullptr;
 
 constexpr const char kSchedulerTask[] = "Pro Audio";
+// How long a claim waits for the thread of another driver object whose stream was already asked to stop.
+constexpr DWORD kHandoverWaitMilliseconds = 1000;
 
 void CloseHandles() {
     auto close = [](HANDLE& handle) {
@@ -71,6 +73,28 @@
     return WaitForSingleObject(g_renderThread, milliseconds) == WAIT_OBJECT_0;
 }
 
+// Under g_streamLock, with the thread not ended yet: waits for it as long as the claiming driver may.
+// `ours` is whether the thread serves that driver. False when the slot stays taken.
+bool WaitForSlot(bool ours) {
+    if (ours) {
+        // Our own thread, stopped and still finishing: the memory and handles are shared, so the new
+        // stream waits for it.
+        ThreadEnded(INFINITE);
+        return true;
+    }
+    if (g_ownerGone.load()) {
+        // The thread of a destroyed object, in its last steps.
+        return ThreadEnded(kOrphanWaitMilliseconds);
+    }
+    // Another driver object's stream makes room only once it was asked to stop.
+    if (!g_stopRequested.load())
+        return false;
+    // Inside a callback of that stream the wait would be for the calling thread itself.
+    if (t_servedDriver)
+        return false;
+    return ThreadEnded(kHandoverWaitMilliseconds);
+}
+
 DWORD WINAPI RenderThreadProc(LPVOID) {
     RenderOwner* const owner = g_owner.load();
     t_servedDriver = g_servedDriver;
@@ -114,17 +138,8 @@
         const bool ours = g_threadOwner == driver && !g_ownerGone.load();
         if (ours && !g_stopRequested.load() && running)
             return StreamSlot::OursRunning;
-        if (ours) {
-            // Our own thread, stopped and still finishing: the memory and handles are shared, so the new
-            // stream waits for it.
-            ThreadEnded(INFINITE);
-        } else if (g_ownerGone.load()) {
-            // The thread of a destroyed object, in its last steps.
-            if (!ThreadEnded(kOrphanWaitMilliseconds))
-                return StreamSlot::OtherDriver;
-        } else {
+        if (!WaitForSlot(ours))
             return StreamSlot::OtherDriver;
-        }
     }
     ReapThread();
     return StreamSlot::Free;
